A Windows library name given without a path is matched regardless of case in the caller's folder and the extra folders, but not on the system library path. A stand-in installed there as "libxs.so" is therefore not found for "XS.DLL", although the same file in an extra folder loads.

Please let such a name also match, ignoring case, in the folders the loader itself reports as its search path. An exact name must still win. If a file is found there but cannot be loaded, for example because a dependency is missing, LastLibraryError() should give the loader's own reason. Libraries that load today must keep loading.

LoadLibrary handles a bare Windows name in two stages. It first walks `folders` and calls LoadFromFolder for each one. Then it passes each candidate to Open and lets the system loader search its own path. The two stages do not treat case alike. LoadFromFolder goes through a lookup that accepts a name differing only in case, as the library's documentation promises within a folder, while Open hands the exact spelling to dlopen, which compares names byte for byte.

Take LoadLibrary("XS.DLL") when the only stand-in is libxs.so in a folder named by LD_LIBRARY_PATH. The candidates are libXS.so and XS.so. Neither is in `folders`, and dlopen answers both with "No such file or directory", so the loop falls through. The caller gets code 126 and a text that ends with "or on the system library path", although a matching file is there. Put the same file in an extra folder and the call succeeds.

The system loop has a second weak spot. Its comment says that a library that is there but broken ends the search, yet the test for "not there" is a strstr for "No such file or directory". The loader uses those same words when the library exists but one of its dependencies is missing. That case is therefore taken for an absent library, and the final text says no such file exists instead of naming the missing dependency.

Both problems go away if I can look into the loader's folders myself once dlopen has found nothing. The loader can list them: dlinfo with RTLD_DI_SERINFOSIZE and RTLD_DI_SERINFO returns its search path for a given module. I prefer this to splitting LD_LIBRARY_PATH by hand and hard-coding /lib and /usr/lib, because the default folders differ between distributions and a run path stored in a module would be missed. These requests are glibc extensions, but the error texts this code already compares, such as "undefined symbol", suggest that glibc is the target anyway.

The list depends on the module asked about. dlopen takes the run path of the module that calls it, so SystemLibraryFolders asks for the module holding this code. It finds that module by the address of a local static and opens it with RTLD_NOLOAD, so nothing new is loaded. When this code is linked into the program itself, opening it by path should fail, and dlopen(nullptr) then supplies the program's handle. Either handle is closed again before returning.

The answer from dlinfo is one block of dls_size bytes: a header, an array of entries and the path texts. The first call supplies the size and the count, which I copy into the real block before the second call, because dlinfo needs them to lay out the texts. A vector of Dl_serinfo, rounded up by one element, gives correct alignment without a manual malloc and free. If any step fails the function returns an empty list, and LoadLibrary ends in the same not-found error as today.

Order matters most for compatibility. LoadFromSystemPath still offers every candidate to dlopen first, so whatever loads from the system path today loads in the same way, including libraries found only through the loader's cache. The folder lookup runs only after all of these attempts report a missing file. If libXS.so and libxs.so are both installed, "XS.DLL" keeps getting libXS.so. Folders that only the cache knows are not in the list dlinfo returns, so there the exact name remains necessary, and the comment on SystemLibraryFolders says so.

The walk over several folders is now needed twice, so I move it into LoadFromFolders, which stops at the first folder holding a candidate, just as the present loop does. `Found` has to stay separate from the returned handle, because a null result can mean either "nothing here" or "a file was here and failed". LoadFromSystemPath uses the same convention, which lets LoadLibrary try the caller's folders, then the system path, and return as soon as `found` is set.

Under the new lines, "XS.DLL" with libxs.so on LD_LIBRARY_PATH goes through the two failed dlopen calls and then reaches the folder that holds libxs.so. LoadFromFolder opens it by full path, and the caller gets a handle. For a name such as "Absent.dll" that exists nowhere, the folder walk finds nothing, `found` stays false, and the existing FailWith produces the same code 126 and the same text as before.

The missing dependency case improves along the same route. Suppose libxs.so is installed in a listed folder and asked for as "xs.dll", but a library it needs is absent. dlopen says "No such file or directory", and the walk then finds the file under its exact name and opens it again. That fails too, but now FailFromLoader passes on the loader's text, which names the missing library. The code is still 126, since that text holds no "undefined symbol". Callers that append LastLibraryError() to their own message, as the COM class loader does, become more useful without being touched.

There are two costs. A name that is nowhere now makes the lookup read the system folders, which may hold thousands of entries. That happens only on the failing path, and I leave the list uncached because the conversion of folder names depends on the process code page. Also, an unusable file whose name differs only in case now ends the search with its own error instead of the general text. That matches the rule for the other folders, where the first file found decides.

Tests should pin down four things: a stand-in differing only in case loads from a loader folder, an exact name beats such a variant, an absent library keeps its code and text, and a library with a missing dependency reports that dependency. The loader reads LD_LIBRARY_PATH at program start, so such a test has to set it for a child process or rely on a run path in the test binary. Changing the variable inside a running test would have no effect.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/AnsiText.h"
 
@@ -52,6 +54,38 @@
 }
 
 void* Open(const AnsiString& FileName) { return ::dlopen(ToSystemPath(FileName).c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The folders the loader reports as its search path for a name without a
+// path: LD_LIBRARY_PATH, the run path of this module and the system's default
+// folders. Folders known only to the loader's cache are not among them.
+std::vector<AnsiString> SystemLibraryFolders() {
+  std::vector<AnsiString> folders;
+  // The loader goes by the module that calls dlopen, so ask for the one
+  // holding this code; the program itself does not open by its path.
+  static const int self = 0;
+  const std::string path = ToSystemPath(GetModulePathOfAddress(&self));
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!module) module = ::dlopen(nullptr, RTLD_NOW);
+  if (!module) return folders;
+
+  Dl_serinfo needed{};
+  if (::dlinfo(module, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+    // One block of dls_size bytes holds the header, the entries and their texts.
+    std::vector<Dl_serinfo> block(needed.dls_size / sizeof(Dl_serinfo) + 1);
+    Dl_serinfo* info = block.data();
+    info->dls_size = needed.dls_size;
+    info->dls_cnt = needed.dls_cnt;
+    if (::dlinfo(module, RTLD_DI_SERINFO, info) == 0) {
+      const Dl_serpath* entries = info->dls_serpath;
+      for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const AnsiString folder = FromSystemPath(entries[i].dls_name);
+        if (!folder.empty()) folders.push_back(folder);
+      }
+    }
+  }
+  ::dlclose(module);
+  return folders;
+}
 
 bool EndsWithText(const AnsiString& S, const char* Suffix) {
   const size_t n = std::strlen(Suffix);
@@ -85,6 +119,36 @@
   return nullptr;
 }
 
+// The same for several folders: the first one holding a candidate decides.
+HMODULE LoadFromFolders(const std::vector<AnsiString>& Folders, const std::vector<AnsiString>& Candidates,
+                        bool& Found) {
+  for (const AnsiString& folder : Folders) {
+    HMODULE module = LoadFromFolder(folder, Candidates, Found);
+    if (Found) return module;
+  }
+  return nullptr;
+}
+
+// Loads a candidate from the system library path: by its exact name through
+// the loader, else by a name that differs only in case. A library that is
+// there but broken ends the search.
+HMODULE LoadFromSystemPath(const std::vector<AnsiString>& Candidates, bool& Found) {
+  for (const AnsiString& candidate : Candidates) {
+    if (void* handle = Open(candidate)) {
+      Found = true;
+      return Succeed(handle);
+    }
+    const char* error = ::dlerror();
+    if (error && !std::strstr(error, "No such file or directory")) {
+      Found = true;
+      return FailFromLoader(error);
+    }
+  }
+  // The loader also says "No such file" of a library whose own imports are
+  // missing; found here by its path, that library fails with the real reason.
+  return LoadFromFolders(SystemLibraryFolders(), Candidates, Found);
+}
+
 AnsiString JoinNames(const std::vector<AnsiString>& Names) {
   AnsiString text;
   for (size_t i = 0; i < Names.size(); ++i) {
@@ -136,17 +200,11 @@
   for (const AnsiString& folder : ExtraFolders)
     if (!folder.empty()) folders.push_back(NormalizePath(folder));
 
-  for (const AnsiString& folder : folders) {
-    bool found = false;
-    HMODULE module = LoadFromFolder(folder, candidates, found);
-    if (found) return module;
-  }
-  // The system library path. A library that is there but broken ends the search.
-  for (const AnsiString& candidate : candidates) {
-    if (void* handle = Open(candidate)) return Succeed(handle);
-    const char* error = ::dlerror();
-    if (error && !std::strstr(error, "No such file or directory")) return FailFromLoader(error);
-  }
+  bool found = false;
+  HMODULE module = LoadFromFolders(folders, candidates, found);
+  if (!found) module = LoadFromSystemPath(candidates, found);
+  if (found) return module;
+
   AnsiString where;
   for (const AnsiString& folder : folders) where += IncludeTrailingPathDelimiter(folder) + ", ";
   return FailWith(ERROR_MOD_NOT_FOUND, Name + ": no " + JoinNames(candidates) + " in " + where +
